Message boxes can come out wider than the screen. The buttons always stand in a single row, so on a narrow screen a box with three or four of them runs past the edge and some answers may be out of sight. A long caption widens the box in the same way, even on a screen of normal size.

Buttons that do not fit side by side should be spread over several centred rows, and a caption should widen the box no further than the screen. Text too tall for the screen must leave room for the additional rows. Boxes whose buttons and caption fit today must look the same as now.

The width of the box is the largest of four values: the text with its icon and margins, the buttons with their margins, the caption, and a floor of 24 average characters. The button width is the sum of all the buttons plus a gap of two characters between neighbours. The caption width is the measured caption plus ten characters. Neither of these two is compared with the screen, so either can make `client_width` larger than what the screen holds.

A concrete case on a surface of cells, where `char_width` is 8 pixels, shows the button side. Take a screen of 50 columns, which is 400 pixels, and four buttons: three with labels of 7 columns and one with a label of 4 columns. Each width is the larger of 80 pixels and the label plus 32, which gives 88, 88, 88 and 80, or 344 in total. Three gaps of 16 bring the row to 392, and two margins of 16 make a client area of 424 pixels. With a frame of 8 pixels on each side the box is 440 pixels wide on a 400 pixel screen.

The caption does the same without a narrow screen. On 100 columns, which is 800 pixels, a caption of 95 narrow characters asks for 760 plus 80, so 840 pixels of client area. The caption is the least important part of the box, yet here it pushes the centred buttons away from where the user expects them.

Both problems need one number that the present code lacks: how wide the client area may be. I compute it as `available`, the screen's columns times `kCellWidth` minus the two side frames. I round it down to whole average characters because the template is written in dialog units and sizes round up. A character is four units wide, so a client area capped at whole characters converts exactly and rounding cannot carry it past the edge.

For the caption the remedy is a plain `std::min` against `available`. In the example the client area becomes 784 pixels, and the box with its frame is exactly 800. The caption that is handed to the template stays complete. The caption bar probably cuts text that is longer than its space, since any dialog can have a caption longer than its width, but that still has to be checked on both kinds of surface.

The buttons cannot be capped that way, because every one of them has to stay reachable. Narrowing them would cut labels on cells, and on pixels it would go below the 50 dialog units that the code takes from Windows as the minimum. Breaking the row keeps each button at its present size and costs only height, so I choose rows.

How the buttons are split also matters. Filling each row as far as it goes would put three buttons in the first row and leave the fourth alone, which resembles the short last line that the text wrapping takes care to avoid. Instead I raise the number of rows one at a time and divide the buttons by that number, rounding up. Four buttons become two and two, and three become two and one. If that is still too wide, they end up one to a row.

In the 50 column example `available` is 384, so a row may take 352 pixels after the margins. One row of 392 is too wide. With two rows the widest is 88 plus 16 plus 88, so 192 pixels, and the buttons then ask for a client area of 224. The text decides the width again, as it should.

Additional rows need height, and this affects the limit on the text. Today `max_text_rows` subtracts 5 from the visible rows, and that figure counts a single row for the buttons. If I left it alone, a long scrolling text would push the last buttons below the screen. I therefore subtract the height that the additional rows take, rounded up to lines. On cells with 25 visible rows and two rows of buttons, the text gets 19 rows instead of 20. The floor of 3 rows stays.

This forces an order on the calculation. The buttons have to be measured and arranged before the text is limited, while at present they are measured after it. Their measurement depends only on the metrics, the labels and the available width, so it can move up without touching the text. I put it in a function that returns the widths, the labels and the arrangement together, since the placing step later needs the same values.

Rows on cells stand directly below one another, because a screen narrow enough to need them is often short as well. On pixels, button faces that touch would look like one block, so there I leave half a line between the rows. The client height then uses the height of the whole block in place of a single button, and the space below the buttons keeps its present rule.

Placing the buttons keeps the present method of centring by the sizes that the dialog units really give, applied to each row separately. A shorter last row is thus centred under the one above it. The first button alone carries `WS_GROUP`, as now, so the rows remain one group for the dialog manager. Since placing now happens in a helper, the four lambdas that convert pixels to units become a small struct with the same formulas, and the icon and text items use it too.

When everything fits in one row, the loop that adds rows does not run. The block is then as high as one button, the height taken from the text is zero, and the starting x and every step after it follow the same arithmetic as before. Callers pass ordinary captions with one or two buttons, so on a screen of usual size their boxes keep their layout.

Tests should cover a 50 column screen with four buttons, checking that the box lies within the screen, that there are two buttons in each of two rows, and that each one except Help still gives its answer. A second case should give a scrolling text on the same screen and check that the lower row is visible. A third should use a caption longer than the screen and expect the box to be as wide as the screen. The existing checks on cells and pixels pin down the single row case.

@@ -2,7 +2,8 @@
 // text, the icon and the buttons of the requested kind, run modally over the owner's top-level
 // window (or over nothing, leaving every window enabled), written to the transcript when it opens
 // and when it closes. The text wraps at 64 average characters, the width changed only to keep a
-// short last line from standing alone.
+// short last line from standing alone. Buttons too wide for the screen side by side stand in
+// several rows, and a long caption widens the box no further than the screen.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -83,6 +84,32 @@
   std::vector<std::string> scrolling_lines;  // ANSI; the text, when it scrolls in a list
 };
 
+// Pixels as the dialog units of the box's template: a quarter of the average character's width
+// and an eighth of a line. Positions round to the nearest unit and sizes up, so nothing is cut.
+struct UnitScale {
+  int cw;  // the average character's width in pixels
+  int lh;  // the height of a line in pixels
+
+  short X(int px) const { return static_cast<short>((px * 8 + cw) / (2 * cw)); }
+  short Y(int px) const { return static_cast<short>((px * 16 + lh) / (2 * lh)); }
+  short Width(int px) const { return static_cast<short>((px * 4 + cw - 1) / cw); }
+  short Height(int px) const { return static_cast<short>((px * 8 + lh - 1) / lh); }
+};
+
+// The buttons of a box, measured in pixels and arranged in rows.
+struct ButtonBlock {
+  std::vector<std::string> labels;  // ANSI
+  std::vector<int> widths;
+  std::size_t per_row = 1;  // the last row may have fewer
+  int rows = 1;
+  int button_height = 0;
+  int gap = 0;      // between the buttons of a row
+  int row_gap = 0;  // between the rows
+  int width = 0;    // of the widest row
+
+  int Height() const { return rows * button_height + (rows - 1) * row_gap; }
+};
+
 int LineCount(std::u32string_view text, int width, const DrawingSurface& surface) {
   return static_cast<int>(WrapText(text, width, surface).size());
 }
@@ -126,6 +153,86 @@
   const int low = std::max(step, (preferred / 2) - (preferred / 2) % step);
   if (LineCount(text, low, surface) <= n) return low;
   return NarrowestFor(text, n, low, preferred, step, surface);
+}
+
+// The width of the row whose first button is `first`, its gaps included.
+int RowWidth(const std::vector<int>& widths, std::size_t first, std::size_t per_row, int gap) {
+  const std::size_t end = std::min(first + per_row, widths.size());
+  int width = gap * static_cast<int>(end - first - 1);
+  for (std::size_t i = first; i < end; ++i) width += widths[i];
+  return width;
+}
+
+int WidestRow(const std::vector<int>& widths, std::size_t per_row, int gap) {
+  int widest = 0;
+  for (std::size_t first = 0; first < widths.size(); first += per_row) {
+    widest = std::max(widest, RowWidth(widths, first, per_row, gap));
+  }
+  return widest;
+}
+
+// Measures the buttons and arranges them in as few rows as fit in `available` pixels, one
+// button to a row at the least. The rows share the buttons out (four make two and two, not
+// three and one).
+ButtonBlock ArrangeButtons(const std::vector<ButtonSpec>& buttons, int available,
+                           const Core& core, const DrawingSurface& surface) {
+  const SurfaceMetrics& m = core.metrics();
+  const int cw = m.char_width;
+  // Push buttons of one line: on cells one row; on pixels at least the 50 x 14 dialog units
+  // Windows gives a message box's buttons.
+  const int min_width = m.cells ? 10 * cw : std::max(10 * cw, core.DluToX(50));
+  ButtonBlock block;
+  block.button_height = m.cells ? m.button : std::max(m.button, core.DluToY(14));
+  block.gap = 2 * cw;
+  // Cells are scarce on a small screen, and there the rows need nothing between them.
+  block.row_gap = m.cells ? 0 : m.line_height / 2;
+  for (const ButtonSpec& b : buttons) {
+    block.labels.push_back(refit::standin::Utf8ToAnsi(b.text));
+    const int label = surface.TextWidth(StripMnemonic(AnsiToCells(block.labels.back())).text);
+    block.widths.push_back(std::max(min_width, label + 4 * cw));
+  }
+  const std::size_t count = buttons.size();
+  std::size_t rows = 1;
+  block.per_row = count;
+  block.width = WidestRow(block.widths, block.per_row, block.gap);
+  while (block.width > available && block.per_row > 1) {
+    ++rows;
+    block.per_row = (count + rows - 1) / rows;
+    block.width = WidestRow(block.widths, block.per_row, block.gap);
+  }
+  block.rows = static_cast<int>((count + block.per_row - 1) / block.per_row);
+  return block;
+}
+
+// Adds the buttons to the template, the first row `top` pixels down. Each row is centred in the
+// client area as the dialog units make it, each button as wide as they make it, so that
+// rounding leaves the row centred.
+void AddButtons(const std::vector<ButtonSpec>& buttons, const ButtonBlock& block,
+                std::size_t def_index, int top, const UnitScale& units, const Core& core,
+                res::DialogTemplate* t) {
+  std::vector<int> shown;
+  for (int w : block.widths) shown.push_back(core.DluToX(units.Width(w)));
+  const int gap = core.DluToX(units.Width(block.gap));
+  int x = 0;
+  int y = top;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i % block.per_row == 0) {
+      if (i > 0) y += block.button_height + block.row_gap;
+      x = (core.DluToX(t->cx) - RowWidth(shown, i, block.per_row, gap)) / 2;
+    }
+    res::DialogItem b;
+    b.id = static_cast<int>(buttons[i].id);
+    b.class_name = "Button";
+    b.text = block.labels[i];
+    b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+              (i == def_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    b.x = units.X(x);
+    b.y = units.Y(y);
+    b.cx = units.Width(block.widths[i]);
+    b.cy = units.Height(block.button_height);
+    t->items.push_back(b);
+    x = core.DluToX(units.X(x)) + shown[i] + gap;
+  }
 }
 
 bool Has(const std::vector<UINT>& ids, UINT id) {
@@ -196,6 +303,11 @@
   const int lh = m.line_height;
   const refit::platform::GridSize screen = core.screen_size();
   const int margin = 2 * cw;
+  // The widest client area the screen holds between the side borders, in whole characters so
+  // that rounding up to dialog units does not carry it over the edge.
+  int available = screen.cols * kCellWidth - 2 * m.frame_x;
+  available -= available % cw;
+  const ButtonBlock block = ArrangeButtons(buttons, available - 2 * margin, core, *measure);
   const int icon_width = icon_id ? m.icon_size + cw : 0;
   // The text wraps at 64 average characters (fewer on a narrow screen); to keep the last line
   // from being an orphan the box may grow to 7/8 of the screen's width, the widest Windows
@@ -211,61 +323,46 @@
   for (const auto& l : lines) text_width = std::max(text_width, measure->TextWidth(l));
   int text_rows = static_cast<int>(lines.size());
   // A text taller than the screen shows can be read: it goes into a list that scrolls, with
-  // the box as tall as the screen (caption, margin, text, gap, buttons, bottom border).
+  // the box as tall as the screen (caption, margin, text, gap, buttons, bottom border). Rows
+  // of buttons after the first take their height from the text.
   refit::platform::GridSize visible = screen;
   if (presentation) visible = presentation->VisibleSize();
-  const int max_text_rows = std::max(3, visible.rows - 5);
+  const int more_button_rows = (block.Height() - block.button_height + lh - 1) / lh;
+  const int max_text_rows = std::max(3, visible.rows - 5 - more_button_rows);
   const bool scrolling = text_rows > max_text_rows;
   if (scrolling) {
     text_rows = max_text_rows;
     text_width = max_text + m.scroll_size;  // the list and its scroll bar
   }
 
-  // Push buttons of one line: on cells one row; on pixels at least the 50 x 14 dialog units
-  // Windows gives a message box's buttons.
-  const int min_button_width = m.cells ? 10 * cw : std::max(10 * cw, core.DluToX(50));
-  const int button_height = m.cells ? m.button : std::max(m.button, core.DluToY(14));
-  std::vector<std::string> labels;
-  int buttons_width = 0;
-  std::vector<int> widths;
-  for (const ButtonSpec& b : buttons) {
-    labels.push_back(refit::standin::Utf8ToAnsi(b.text));
-    const int label = measure->TextWidth(StripMnemonic(AnsiToCells(labels.back())).text);
-    const int w = std::max(min_button_width, label + 4 * cw);
-    widths.push_back(w);
-    buttons_width += w;
-  }
-  const int button_gap = 2 * cw;
-  buttons_width += button_gap * static_cast<int>(buttons.size() - 1);
-  const int caption_width = measure->TextWidth(AnsiToCells(ansi_caption)) + 10 * cw;
+  // A caption widens the box as far as the screen goes, not beyond it.
+  const int caption_width =
+      std::min(available, measure->TextWidth(AnsiToCells(ansi_caption)) + 10 * cw);
   const int client_width = std::max({margin + icon_width + text_width + margin,
-                                     buttons_width + 2 * margin, caption_width, 24 * cw});
+                                     block.width + 2 * margin, caption_width, 24 * cw});
   const int body_height = std::max(text_rows * lh, icon_id ? m.icon_size : lh);
   const int button_top = lh + body_height + lh;
   // Below the buttons as much room as a button is taller than a line (none on cells).
-  const int client_height = button_top + button_height + std::max(0, button_height - lh);
-
-  // The box as a template in dialog units: a quarter of the average character's width and an
-  // eighth of a line. Positions round to the nearest unit and sizes up, so nothing is cut.
-  auto ux = [cw](int px) { return static_cast<short>((px * 8 + cw) / (2 * cw)); };
-  auto uy = [lh](int px) { return static_cast<short>((px * 16 + lh) / (2 * lh)); };
-  auto ucx = [cw](int px) { return static_cast<short>((px * 4 + cw - 1) / cw); };
-  auto ucy = [lh](int px) { return static_cast<short>((px * 8 + lh - 1) / lh); };
+  const int client_height =
+      button_top + block.Height() + std::max(0, block.button_height - lh);
+
+  // The box as a template in dialog units.
+  const UnitScale units{cw, lh};
   res::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   t.caption = ansi_caption;
-  t.cx = ucx(client_width);
-  t.cy = ucy(client_height);
+  t.cx = units.Width(client_width);
+  t.cy = units.Height(client_height);
   if (icon_id) {
     res::DialogItem icon;
     icon.id = 20;
     icon.class_name = "Static";
     icon.text_ordinal = static_cast<WORD>(icon_id);
     icon.style = WS_CHILD | WS_VISIBLE | SS_ICON;
-    icon.x = ux(margin);
-    icon.y = uy(lh);
-    icon.cx = ucx(m.icon_size);
-    icon.cy = ucy(m.icon_size);
+    icon.x = units.X(margin);
+    icon.y = units.Y(lh);
+    icon.cx = units.Width(m.icon_size);
+    icon.cy = units.Height(m.icon_size);
     t.items.push_back(icon);
   }
   BoxState state;
@@ -274,18 +371,18 @@
   label.class_name = "Static";
   label.text = ansi_text;
   label.style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX;
-  label.x = ux(margin + icon_width);
+  label.x = units.X(margin + icon_width);
   // A text lower than the icon is centred on it.
-  label.y = uy(lh + std::max(0, (body_height - text_rows * lh) / 2));
-  label.cx = ucx(max_text);
-  label.cy = ucy(text_rows * lh);
+  label.y = units.Y(lh + std::max(0, (body_height - text_rows * lh) / 2));
+  label.cx = units.Width(max_text);
+  label.cy = units.Height(text_rows * lh);
   if (scrolling) {
     label.id = kScrollingTextId;
     label.class_name = "ListBox";
     label.text.clear();
     label.style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_VSCROLL | LBS_NOSEL |
                   LBS_NOINTEGRALHEIGHT;
-    label.cx = ucx(max_text + m.scroll_size);
+    label.cx = units.Width(max_text + m.scroll_size);
     for (const std::u32string& line : lines) {
       state.scrolling_lines.push_back(
           refit::standin::Utf8ToAnsi(refit::platform::EncodeUtf8(line)));
@@ -293,26 +390,8 @@
   }
   t.items.push_back(label);
   const std::size_t def_index = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-  // The buttons centred in the client area as the dialog units make it, each as wide as they
-  // make it, so that rounding leaves them centred.
-  int shown_width = core.DluToX(ucx(button_gap)) * static_cast<int>(buttons.size() - 1);
-  for (int w : widths) shown_width += core.DluToX(ucx(w));
-  int x = (core.DluToX(t.cx) - shown_width) / 2;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    res::DialogItem b;
-    b.id = static_cast<int>(buttons[i].id);
-    b.class_name = "Button";
-    b.text = labels[i];
-    b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-              (i == def_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    b.x = ux(x);
-    b.y = uy(button_top);
-    b.cx = ucx(widths[i]);
-    b.cy = ucy(button_height);
-    t.items.push_back(b);
-    state.buttons.push_back(buttons[i].id);
-    x = core.DluToX(ux(x)) + core.DluToX(b.cx) + core.DluToX(ucx(button_gap));
-  }
+  AddButtons(buttons, block, def_index, button_top, units, core, &t);
+  for (const ButtonSpec& b : buttons) state.buttons.push_back(b.id);
   state.default_id = buttons[def_index].id;
 
   // Task-modal boxes without an owner disable every window of the program meanwhile.
